When local files are not allowed, an attachment that carries both a `file://` copy and an uploaded web link gets no media source, so its picture or video stays blank. Show the uploaded copy in that case, and still show nothing from the local file.

Once `mediaSource()` has rejected `media` as a browser address, it only considers the local file. If `resolved` is empty or `localAllowed` is false, it returns an empty string. `MessageAttachment::resolvedHref()` prefers the local file over the uploaded link, and `resolved` probably holds its result. An attachment that has both addresses is therefore judged by the local one alone, and its `url` is never tried. The view stays blank although the service has a copy it could load.

I want the uploaded link as a second choice inside `mediaSource()`. Changing the order in `resolvedHref()` would be wrong, because the sender's own view should keep preferring the file on disk, and other users of that property may rely on the order. A small file-local helper, `uploadedSource()`, can resolve `urlText()` against the origin and return the result only if `isBrowserImageHref()` accepts it. That check matters because `resolveMediaHref()` leaves local addresses unchanged, so a `url` that itself names a file must still give an empty string when `localAllowed` is false.

Take a `localPath` of `file:///tmp/cat.png` and a `url` of `/media/cat.png`. With `localAllowed` false, the present code gives an empty string, while the new code gives `/media/cat.png` on the service's origin. With `localAllowed` true, both give `file:///tmp/cat.png`, because the path is not empty. The same fallback fits the last return, where an empty path from `localPathOf()` now gives an empty string. The comment there has to say so.

For an attachment without an uploaded link, the fallback still ends with an empty string, since an empty address stays empty when resolved. Tests should pin down both values of `localAllowed` for the example above, a disallowed local file with no `url`, and a disallowed one whose `url` is also a `file://` address. The last two must give an empty string.

@@ -18,6 +18,17 @@
 namespace zelk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The address of the attachment's uploaded copy, or "" when it has none that a view can load.
+// A link naming a file on this computer counts as none.
+QString uploadedSource(const MessageAttachment& attachment, const QString& origin) {
+    const QString uploaded = mediahref::resolveMediaHref(attachment.urlText(), origin);
+    return mediahref::isBrowserImageHref(uploaded) ? uploaded : QString();
+}
+
+} // namespace
 
 AttachmentFormat::AttachmentFormat(QString origin, QObject* parent)
     : QObject(parent)
@@ -42,12 +53,14 @@
     // file fallback below.
     if (mediahref::isBrowserImageHref(media))
         return media;
+    // resolvedHref() prefers the local file, so the uploaded copy has not been tried yet.
     if (resolved.isEmpty() || !localAllowed)
-        return {};
-    // The path is taken from the unresolved address, and an empty path gives an empty string
+        return uploadedSource(attachment, m_origin);
+    // The path is taken from the unresolved address, and an empty path gives the uploaded copy
     // instead of a file URL.
     const QString path = mediahref::localPathOf(resolved);
-    return path.isEmpty() ? QString() : QUrl::fromLocalFile(path).toString();
+    return path.isEmpty() ? uploadedSource(attachment, m_origin)
+                          : QUrl::fromLocalFile(path).toString();
 }
 
 bool AttachmentFormat::isWebAddress(const QString& address) const {
